The window tests write graph.txt data lines that end right after the label, so nothing checks the rule that the rest of a data line is ignored. Cover Refresh Data with extra fields after the label, because misreading them would silently draw wrong points.

The graphFile helper builds each data line from a value, a label and the line end, and it has no way to put anything after the label. With one row and a first value of 20, it writes "20","Row 0" and stops. The comment in GraphFile.h promises more than that: after the value field, one skipped character and the label field, the rest of the line is ignored. A reader that took the last field as the label, or refused a longer line, would still get correct points from every file this helper writes.

I give graphFile an optional last parameter, tail, which goes between the closing quote of the label and the line end. Its default is empty, so calls that leave it out get the same bytes as before. The same row with the tail ,"99" becomes "20","Row 0","99", which should still draw one point with value 20 and label Row 0. Building such lines by hand in the test would also work, but it would repeat the header line and the quoting that the helper already has.

The new test starts from a plain file as a 2D bar chart and then refreshes once per tail. One tail is a single quoted number, which could be mistaken for a value. Another is a number and a text, which looks like a second point. The third is an unquoted word, which the quote-comma rule would read as an empty field if anything tried to cut it.

Each refresh uses a different first value, so a chart left over from the previous case cannot pass. The test pins the labels, the first and last values, the title and LineCount. It also expects no message, and the scripted dialogs keep an unexpected failure from opening a real dialog. The labels are asserted before the points are indexed, so a wrong number of points ends the test instead of reading past the list.

@@ -29,11 +29,12 @@
 
 // Writes rows + 2 lines. The title sits in the fourth header field, and row i holds the value
 // first + i with the label "Row i", so the defaults give 10, 11, 12 and so on.
-QByteArray graphFile(const QString& title, int rows, int first = 10)
+// tail follows the label on every data line as it stands, its leading comma included.
+QByteArray graphFile(const QString& title, int rows, int first = 10, const QByteArray& tail = QByteArray())
 {
     QByteArray out = "written by the host\r\n\"a\",\"b\",\"c\",\"" + title.toLatin1() + "\",\"e\",\"f\",\"g\"\r\n";
     for (int i = 0; i < rows; ++i)
-        out += "\"" + QByteArray::number(first + i) + "\",\"Row " + QByteArray::number(i) + "\"\r\n";
+        out += "\"" + QByteArray::number(first + i) + "\",\"Row " + QByteArray::number(i) + "\"" + tail + "\r\n";
     return out;
 }
 
@@ -132,6 +133,28 @@
     }
 }
 
+// Whatever follows the label on a data line is ignored: same points, and no message.
+TEST_F(WindowTest, RefreshIgnoresFieldsAfterTheLabel)
+{
+    writeGraph(graphFile("Plain", 2));
+    Form1->StartUp("1", kDir);
+    struct Case { QByteArray tail; int first; };
+    // Each case has its own values, so a chart kept from the case before it cannot pass.
+    const Case cases[] = {{",\"99\"", 20}, {",\"99\",\"Extra\"", 30}, {",unquoted", 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail.toStdString());
+        writeGraph(graphFile("Wide", 3, c.first, c.tail));
+        plat::ScriptedDialogs dialogs;
+        Form1->Button1->click();
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_EQ(chart().title.lines, QStringList{"Wide"});
+        EXPECT_EQ(LineCount, 5);
+        ASSERT_EQ(labels(), QStringList({"Row 0", "Row 1", "Row 2"}));
+        EXPECT_EQ(chart().bars.points[0].value, c.first);
+        EXPECT_EQ(chart().bars.points[2].value, c.first + 2);
+    }
+}
+
 // An edited title shows once the user leaves the box, or with a chart kind or the tool-bar Help
 // button; Refresh Data puts the file's title back.
 TEST_F(WindowTest, RetitleAndRefresh)
